The pie-upgrade meter ignores the meter's base value. Even with the base switched on, the slice always grows from the start of the scale, so a balance or deviation meter running from -50 to 50 shows a large slice for a small deviation and cannot show which side of the base the value lies on.

With the base on, the slice should run between the base and the value, in either direction. The base should stay visible on the face even when the value equals it, and reversed meters should mirror it. Meters with the base off must draw as they do today.

Both `DrawFill` overloads repaint the bezel, check the scale and the range, lay out the fill layer and hand the angle of the value to `FillSector`. That function fills from the start of the scale up to the angle it receives. Neither overload reads `m_bBaseOn`, `m_nBaseValue` or `m_fBaseValue`, although `CMeter` has setters for all three. Switching the base on therefore has no effect on the slice.

Take an upper-half meter from 90 to 270 degrees with a range of -50 to 50 and a base of 0. A value of 25 lies at 225 degrees, so today the slice covers 90 to 225, which is 135 degrees for a deviation of a quarter of the range. A value of -25 lies at 135 degrees and gives a slice from 90 to 135. Both slices start at the left edge, and the viewer has to work out where the middle is. With the base respected, 25 fills 180 to 225 and -25 fills 135 to 180, so the two slices are equal in size and lie on opposite sides of the top.

The zero rule makes this range look worse. The integer overload passes `value == 0` to `FillSector`, which then draws no fill, so the slice vanishes at 0 and jumps back to more than 90 degrees at 1. When the slice is measured from a base, zero is no longer special. The empty slice belongs where the value equals the base, and a value of 0 with a base of 20 must still fill the part between them. For that reason the base path does not take over the zero test.

I considered reusing `FillSector` by calling it once up to the larger angle and then covering the part below the smaller one with the empty colour. That would paint twice and would depend on its zero and repaint rules, which are built around a slice that starts at the scale start. `CArcFill` already takes a start angle and a sweep, and `DrawFrame` uses it that way. A small file-local function that sorts the two angles and draws one `CArcFill` is simpler. No old slice has to be erased, because `DrawBackground` has already run by then.

A value that equals the base gives a sweep of zero, and `CArcFill` draws nothing for that. The face would then look the same as a meter that shows no reading at all. I therefore draw a line from the centre to the rim at the base angle, in the scale colour and 2 wide like the axis arcs. `CScaleLine` suits this because it leaves the current position of the device context as it was. The line goes on after the slice, so the slice cannot cover it. Drawing it in the fill step also settles which base applies, since each overload knows whether its value is an integer or a float, whereas the tick step does not.

Reversal needs care. The value that reaches `DrawFill` already has the reversal applied, but the base is a plain setting. The arc meter mirrors its range limits itself when reversed, so I treat the base the same way. Mirroring the angle as start plus end minus angle serves both overloads with one formula. On a reversed 0 to 100 meter over 90 to 270 degrees, a base of 20 lies at 126 degrees and mirrors to 234. A reading of 60 probably arrives as 40, which lies at 162, so the slice spans 72 degrees, and that is 40 units at 1.8 degrees each.

A base outside the range needs no extra code, because `ValueToAngle` and `ValueToAnglef` pin it to the nearer end of the scale. With a base below the minimum on a meter that is not reversed, the slice grows from the start as before, with the base line along that edge.

NaN matters in the float overload. The present code counts a NaN value as zero and draws no slice for it. With a base, I give a NaN value the base angle, so only the line appears. A NaN base has no position on the scale, so in that case the overload falls through to the present `FillSector` call.

With `m_bBaseOn` at 0, both overloads reach the same `FillSector` call with the same arguments, so meters without a base keep their drawing. A meter that already has the base switched on will look different, and that is the purpose of the change. I still have to check whether the code that builds the views sets the switch for this meter type.

Tests should sample pixels on both sides of the base for a value above it and one below it, in both overloads. They should also check that a value equal to the base leaves the line and no slice, that a value of 0 with a nonzero base does fill, that a reversed meter mirrors an off-centre base, and that NaN as value or as base behaves as described. One case with the base off should match the drawing of a meter whose base was never set.

@@ -5,12 +5,15 @@
  * layer index right before reading them. DrawFill, and DrawAxis when the fill is off, repaint the
  * bezel first through DrawBackground, which raises m_bDrawBackground only around its own DrawFrame
  * call; a draw with the fill on thus clears the earlier slice before painting the new one.
+ * The slice runs from the start of the scale to the value or, when the base is on, between the base
+ * value and the value, with a line from the centre to the rim at the base.
  */
 #include "meters/pieupgrademeter.h"
 
 #include "document/geometry.h"
 #include "meters/dialparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,30 @@
 constexpr double kFactor[4] = {1, 0.88, 0.8, 0.66};
 // The same fractions of the width for the upper half, whose base radius is half the width.
 constexpr double kHalfWidthFactor[4] = {0.5, 0.44, 0.4, 0.33};
+
+// Pen width of the line that marks the base value, the same as that of the axis arcs.
+constexpr int32_t kBaseLineWidth = 2;
+
+// The angle at which the base value is shown. The value to draw arrives with the reversal applied but
+// the base is a plain setting, so a reversed meter mirrors it here; e.g. 126 degrees on a scale from 90
+// to 270 becomes 234.
+float ShownBaseAngle(float angle, float start, float end, bool reversed) {
+    return reversed ? start + end - angle : angle;
+}
+
+// Fills the sector between the base and the value, whichever comes first on the scale, then draws the
+// base line over it, so that the base can be seen even when the value equals it and the sector is empty.
+// The caller has just repainted the face, so there is no older slice to clear.
+int FillFromBase(HDC dc, int32_t radius, POINT centre, float base, float angle, COLORREF fill,
+                 COLORREF empty, int32_t draftStyle, COLORREF line) {
+    const float from = std::min(base, angle);
+    const float to = std::max(base, angle);
+    const int filled =
+        CArcFill(draftStyle, fill, empty).Draw(dc, radius, centre.x, centre.y, from, to - from);
+    const POINT rim = CArcMeter::AnglePoint(centre.x, centre.y, static_cast<uint32_t>(radius), base);
+    const int marked = CScaleLine(kBaseLineWidth, line).Draw(dc, centre.x, centre.y, rim.x, rim.y);
+    return filled && marked ? 1 : 0;
+}
 
 } // namespace
 
@@ -151,6 +178,13 @@
         return 0;
     }
     LayOut(kFill);
+    if (m_bBaseOn) {
+        // Zero is a value like any other here: only a value at the base leaves the slice empty.
+        const float base =
+            ShownBaseAngle(ValueToAngle(m_nBaseValue), m_fStartAngle, m_fEndAngle, m_bReversed != 0);
+        return FillFromBase(dc, m_nPieRadius, m_ptPieCentre, base, ValueToAngle(value), m_crFill, m_crEmpty,
+                            m_nDraftStyle, m_crScale);
+    }
     return FillSector(dc, m_nPieRadius, m_ptPieCentre, ValueToAngle(value), value == 0, flags, m_crFill,
                       m_crEmpty, m_nDraftStyle);
 }
@@ -161,6 +195,15 @@
         return 0;
     }
     LayOut(kFill);
+    // A NaN base has no place on the scale, so the slice then starts at the scale start as without one.
+    if (m_bBaseOn && !std::isnan(m_fBaseValue)) {
+        const float base =
+            ShownBaseAngle(ValueToAnglef(m_fBaseValue), m_fStartAngle, m_fEndAngle, m_bReversed != 0);
+        // A NaN value is put at the base, which leaves the base line and no slice.
+        const float angle = std::isnan(value) ? base : ValueToAnglef(value);
+        return FillFromBase(dc, m_nPieRadius, m_ptPieCentre, base, angle, m_crFill, m_crEmpty, m_nDraftStyle,
+                            m_crScale);
+    }
     // A NaN value fails the >= test and so counts as zero here, as do values within 1e-6 of zero.
     return FillSector(dc, m_nPieRadius, m_ptPieCentre, ValueToAnglef(value), !(std::fabs(value) >= 0.000001),
                       flags, m_crFill, m_crEmpty, m_nDraftStyle);
